A maze can assign any shader name to the wall or floor role, including one of the game's flag shader names under textures/common/. When it does, that shader is written to the map with no surface flags and plain solid contents, not with the flags that belong to the name. Barrier cells that use the same name then lose their flags too.

A wall or floor given a flag shader name should carry that name's own surface and content flags, so that tools reading the flags see what the name promises. Shader order and other shader names must stay as they are.

The constructor registers the wall role first, the floor role second, and only then the names in `kFlagShaders`. `RoleShader` always passes zero surface flags and `kContentsSolid`, whatever name the maze has chosen. As the comment above it says, the dedup in `Shader` keeps the flags a name got first. If the maze gives the wall or floor a flag shader name, the role's flags are therefore stored, and the constructor's loop over `kFlagShaders` arrives too late to set the right ones.

Take a maze that sets the wall shader to `textures/common/collision`. The table lists `collision` with `kSurfNoDraw` and `kContentsSolid`. Today `RoleShader("wall")` registers the name at index 0 with surface flags 0 and `kContentsSolid`. The loop then asks for the same name with `kSurfNoDraw`, gets index 0 back, and the requested flag is dropped. With the new lines, `RoleShader` recognises the name and registers it with `kSurfNoDraw` and `kContentsSolid` straight away, so the loop's later request agrees with what is already stored.

The damage reaches beyond the wall. A `'&'` cell builds its barrier brush with the `collision` shader, so in that maze it shares the wall's entry and loses `kSurfNoDraw` as well. The `'%'` and `'='` cells are exposed in the same way through `coll_joueur` and `monster`. By contrast, a wall set to `textures/common/danger` gives the same result before and after, because the table lists `danger` with surface flags 0 and `kContentsSolid`, which is exactly what `RoleShader` passes today.

The obvious alternative is to register the flag names before the two roles. That would fix the flags, but it would move the wall and floor away from the front of the shader list. The map's documented layout puts wall and floor first and the flag names after them, so readers and tests may well depend on that order. Letting a later `Shader` call overwrite stored flags is worse: any role requested afterwards with plain solid flags would wipe out the right values. Choosing the correct flags at the first request leaves both the order and the dedup rule alone.

So I want one lookup that takes a full shader name and returns its table entry, or null for any other name. `RoleShader` needs the full name because that is what a maze supplies, while `NamedFlagShader` receives the short name and can build the full one with `FlagShaderName`. The match is exact, prefix included, so a wall shader called plain `collision` is not treated as a flag shader and keeps zero surface flags and solid contents.

`NamedFlagShader` and the barrier branch each walk the table themselves today. Adding a third loop for the roles would leave three copies of one rule, so I route `NamedFlagShader` through the new lookup and have the barrier branch call `NamedFlagShader`. Neither changes its result for a name in the table. The barrier branch currently falls back to shader 0 when nothing matches, whereas `NamedFlagShader` returns -1, but the branch only ever passes `collision`, `coll_joueur` or `monster`. The existing comment there states that all three are in the table, so -1 cannot reach `AddBrush`.

One consequence is deliberate. If a maze picks a flag name whose table contents are not solid, its wall or floor brushes will now carry those contents instead of `kContentsSolid`. That follows from choosing the name, and the remaining roles probably behave this way already, since they are requested after the constructor has registered the table. A maze that gives both wall and floor the same flag name still ends up with one shared entry, now with the table's flags.

A test should build a small walled maze with the wall shader set to `textures/common/collision` and check that shader 0 has that name, `kSurfNoDraw` and `kContentsSolid`. A second case should do the same for the floor at index 1. A third should give the wall an ordinary texture name and confirm zero surface flags and solid contents, which guards against the lookup matching too much. Including a `'&'` cell in the first maze would also pin down that its barrier brush refers to the correctly flagged entry.

@@ -33,7 +33,8 @@
     int surfaceFlags;
     int contentFlags;
 };
-// The nine names the game takes surface flags from, in its table's order.
+// The nine names the game takes surface flags from, in its table's order. A maze that gives a role
+// one of these names gets the flags listed here with it.
 constexpr FlagShader kFlagShaders[] = {
     {"collision", kSurfNoDraw, kContentsSolid},
     {"danger", 0, kContentsSolid},
@@ -50,6 +51,16 @@
 // "textures/common/caulk".
 std::string FlagShaderName(const char* flag) { return std::string("textures/common/") + flag; }
 
+// Returns the table entry of a full shader name, directory included, or null when the name is not
+// a flag shader. "textures/common/caulk" finds the caulk entry, plain "caulk" finds none.
+const FlagShader* FindFlagShader(const std::string& name)
+{
+    for (const FlagShader& flag : kFlagShaders)
+        if (FlagShaderName(flag.name) == name)
+            return &flag;
+    return nullptr;
+}
+
 // Maps a brush-entity class name to the role key that RoleShader resolves. Any class not in the
 // table falls back to "wall", so "func_laser" gives "laser" and an unlisted class gets the wall
 // texture.
@@ -84,7 +95,8 @@
 {
     if (HasPits())
         m_zMin = -(kMazePitDepth + kMazeFloorThickness);
-    // Fixed shaders first: wall 0, floor 1, then the flag names.
+    // Fixed shaders first: wall 0, floor 1, then the flag names. A flag name that the maze chose
+    // for the wall or the floor is registered by then, already with its table flags.
     RoleShader("wall");
     RoleShader("floor");
     for (const FlagShader& flag : kFlagShaders)
@@ -129,19 +141,21 @@
 // flags.
 int MazeMapBuilder::NamedFlagShader(const char* flag)
 {
-    for (const FlagShader& f : kFlagShaders)
-        if (std::strcmp(f.name, flag) == 0)
-            return Shader(FlagShaderName(flag), f.surfaceFlags, f.contentFlags);
-    return -1;
-}
-
-// Uses the maze's own shader for the role when one is given, else "textures/maze/<role>". It
-// always asks for no surface flags and solid contents, but Shader's dedup keeps whichever flags
-// that name got first.
+    const std::string name = FlagShaderName(flag);
+    const FlagShader* found = FindFlagShader(name);
+    return found ? Shader(name, found->surfaceFlags, found->contentFlags) : -1;
+}
+
+// Uses the maze's own shader for the role when one is given, else "textures/maze/<role>". A flag
+// shader's name brings its table flags; any other name gets no surface flags and solid contents.
+// Shader keeps the flags a name got first, and the wall and floor roles come before the flag names,
+// so the right flags have to be asked for here.
 int MazeMapBuilder::RoleShader(const std::string& role)
 {
     const auto chosen = m_maze.shaders.find(role);
     const std::string name = chosen != m_maze.shaders.end() ? chosen->second : "textures/maze/" + role;
+    if (const FlagShader* flag = FindFlagShader(name))
+        return Shader(name, flag->surfaceFlags, flag->contentFlags);
     return Shader(name, 0, kContentsSolid);
 }
 
@@ -337,13 +351,8 @@
                 }
             } else if (s == '&' || s == '%' || s == '=') {
                 const char* flag = s == '&' ? "collision" : s == '%' ? "coll_joueur" : "monster";
-                int shader = 0;
-                // The same lookup as NamedFlagShader; shader would stay 0 (wall) on no match, but
-                // all three names are in the table.
-                for (const FlagShader& f : kFlagShaders)
-                    if (std::strcmp(f.name, flag) == 0)
-                        shader = Shader(FlagShaderName(flag), f.surfaceFlags, f.contentFlags);
-                parts.barrierBrush = AddBrush(CellBox(r, c, 0, m_wallHeight), shader);
+                // All three names are in the table, so the shader index is never -1.
+                parts.barrierBrush = AddBrush(CellBox(r, c, 0, m_wallHeight), NamedFlagShader(flag));
             }
         }
     }
